Unplugging or removing a hub on the virtual bus takes only the hub itself away; the boards and devices behind it stay present, so host code can't be tested against a lost hub. Everything behind the hub should leave with it and return once a hub is back above it. While a known hub is unplugged, plugging or adding a device behind it should fail, and a board due back from a restart should wait for the hub. Unplugging a device that is waiting should succeed and end the wait. Positions with no known hub above them must keep working.

The bus treats every device as independent. `unplug()` finds one entry and calls `leave()` on it, `remove()` does the same before erasing the entry, and `arrive()` only asks whether the device is already present, whether its position is taken and whether an address is free. Nothing checks whether the port path of one device begins with that of another, although a `UsbPosition` spells out exactly which hub a device hangs from.

Take a hub at "1:2" and a board at "1:2:4". Under the present lines, `unplug()` on the hub produces a single departure, that of the hub, and the board stays on the bus at its old address. With a real host, losing the hub loses the board too, and that is one of the more interesting hotplug cases for host code: several departures in a burst, then several arrivals. Today a test can only imitate it by unplugging each device by hand, and it has to get the order right itself.

The relation I need is small. A position lies behind a hub when both have the same bus number and the hub's ports are a proper prefix of the device's ports. So "1:2:4" and "1:2:1:3" lie behind "1:2", while "1:2" itself, "1:3:4" and "2:2:4" do not. The prefix has to be proper, or a hub would count as lying behind itself. I write this with `std::equal`, so I include `<algorithm>`, which `std::min` in this code wants as well.

The bus does not require hubs. `addBoard()` accepts a board at "1:2:4" when nothing was ever added at "1:2", and callers may rightly depend on that. So a missing hub must not count as an obstacle. Only a hub that the bus knows and that is currently absent cuts off what is behind it. If another hub has meanwhile been plugged in at the same position, the absent one no longer matters, and the check has to look for such a replacement.

I considered putting the cascade into `leave()` itself, but that function is also the building block for restarts and for clearing the whole bus, where each device is handled on its own. A separate `leaveBranch()` keeps the meaning of `leave()` as it is, and only `unplug()` and `remove()` use it. It takes the devices behind a hub off first and the hub last, which is the order in which a host tears down such a tree. For a nested hub it calls itself, so the same order holds at each level.

Each device that leaves this way has to be told apart from one that somebody unplugged deliberately, because only the former should return with the hub. A flag in `Entry`, `awaitsHub`, records this, and next to it goes the mode in which the device should come up. For a device that was simply cut off, the mode is -1, the value `plug()` already passes, so a hub cycle treats a board as a plain replug would.

The return belongs in `arrive()`, not in `plug()`, because a hub can also appear through `addDevice()`. After the hub has been announced, `arrive()` walks the waiting devices behind it and lets each one arrive. The walk follows id order, and I don't need to sort by depth. If the board at "1:2:1:3" has a lower id than the hub at "1:2:1", its first attempt is refused because that inner hub is still away. The inner hub then arrives and brings the board with it through its own walk. An inner hub that was unplugged on its own stays away, and so does everything behind it.

With the example, `unplug()` on the hub now yields two departures, first "1:2:4" and then "1:2", and `isPresent()` is false for both. `plug()` on the hub yields two arrivals, first "1:2" and then "1:2:4", with a new instance and a newly allocated address for each. If the board had been unplugged separately before the hub went away, its flag is not set, and plugging the hub back in brings only the hub.

Restarts need care, because the return runs on a timer. Suppose the board at "1:2:4" restarts with the default delay of 300 ms and the hub is unplugged 100 ms later. Today the timer fires at 300 ms and the board appears. If `arrive()` merely refused at that point, the timer would already be erased and the board would be lost for good. So `run()` checks for an absent hub first and turns the due return into a wait, keeping the mode from the plan. When the hub comes back, the board comes up in that mode. If the hub returns before the timer is due, the timer does its work as usual.

The opposite order exists as well: a restart is requested for a board that is already waiting. From then on the restart plan should decide. `schedule()` therefore clears the flag before it looks at `plan.returns`, so that a board whose plan says it never returns is not revived by the hub. If the plan does return and the hub is still away when the timer fires, `run()` puts the board back to waiting.

`unplug()` currently returns false for any absent device. For a waiting device that would leave no way to say that the board's own cable has been pulled, and the board would come back with the hub against the caller's intent. So `unplug()` accepts a waiting device, clears the flag and returns true. For any other absent device it still returns false. `plug()` and the add functions fail behind an unplugged hub, because success would claim a presence that the position rules out; a failed `plug()` leaves an existing wait untouched.

Removal differs slightly from unplugging, because a removed hub is forgotten. The devices that left with it wait for a hub to arrive above them, but they can also be plugged in directly, since no known hub stands in the way any more. For the same reason, a board that is still in the middle of a restart when its hub is removed returns to its position when its timer fires. That follows the rule that hubs are optional, and I prefer it to remembering positions of devices that no longer exist.

Locking does not change. All of the walks run under the bus mutex that the callers already hold. They don't insert into `entries` or erase from it, so the nested iteration is safe. Listeners receive more events in a row, but they are only allowed to queue events and must not call back into the bus, so a burst should be no harder for them than separate calls.

Tests should pin down the order of events for a hub with a nested hub and a board behind it, with the board added first so that its id is lowest. They should cover a deliberately unplugged board that stays away after a hub cycle, a restart that falls due while the hub is out and comes back in the requested mode, and a replacement hub added at the same position. They should also check that `plug()` and `addBoard()` fail behind an unplugged hub, and that a board at "1:2:4" with no hub known at "1:2" can still be added and plugged.

@@ -8,6 +8,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -122,6 +123,12 @@
     uint64_t returnToken = 0;
     std::map<int, std::pair<const void *, std::string>> claims;
     DevInfo current; // what the libusb layer sees of this enumeration
+    // Set while the device is off the bus only because a hub above it is. It then arrives in mode
+    // `returnMode` when a hub above it does. A device that was unplugged itself does not wait.
+    bool awaitsHub = false;
+    int returnMode = -1;
+
+    bool isHub() const { return kind == "hub"; }
 };
 
 // A pending return of a device. It fires only if the entry's returnToken still equals `token` and
@@ -238,10 +245,39 @@
             kv.second(ev);
     }
 
-    // Puts a device on the bus (with the bus locked).
+    // True when `pos` hangs somewhere below a hub at `hub`: same bus, and the hub's ports are the
+    // beginning of a longer path. "1:2:4" is behind "1:2", but "1:2" is not behind itself.
+    static bool behind(const UsbPosition &pos, const UsbPosition &hub)
+    {
+        return pos.bus == hub.bus && pos.ports.size() > hub.ports.size() &&
+               std::equal(hub.ports.begin(), hub.ports.end(), pos.ports.begin());
+    }
+
+    bool hubPresent(const UsbPosition &pos)
+    {
+        for (auto &kv : entries)
+            if (kv.second.isHub() && kv.second.present && kv.second.position == pos)
+                return true;
+        return false;
+    }
+
+    // True when a known hub above `pos` is off the bus and no other hub has taken its place. Hubs
+    // are optional: a position with no known hub above it counts as connected.
+    bool hubAway(const UsbPosition &pos)
+    {
+        for (auto &kv : entries) {
+            const Entry &hub = kv.second;
+            if (hub.isHub() && !hub.present && behind(pos, hub.position) && !hubPresent(hub.position))
+                return true;
+        }
+        return false;
+    }
+
+    // Puts a device on the bus (with the bus locked). A hub brings the devices waiting behind it
+    // along.
     bool arrive(Entry &e, int mode)
     {
-        if (e.present || positionTaken(e.position, e.id))
+        if (e.present || positionTaken(e.position, e.id) || hubAway(e.position))
             return false;
         e.address = allocateAddress(e.position.bus);
         if (!e.address)
@@ -254,8 +290,11 @@
         // reflects the device's state after it enumerated. Mode -1 is what add() and plug() pass.
         e.dev->enumerated(mode);
         e.current = info(e);
+        e.awaitsHub = false;
         emit(true, e);
         changed.notify_all();
+        if (e.isHub())
+            returnBranch(e.position);
         return true;
     }
 
@@ -276,11 +315,43 @@
         changed.notify_all();
     }
 
-    // Does nothing unless the plan says the device returns. The scheduler thread is started on the
+    // Takes a device off the bus together with everything behind it, if it is a present hub. The
+    // devices behind leave first and the hub last, at every level of nested hubs. They are marked
+    // to return with a hub, in the mode they had.
+    void leaveBranch(Entry &e)
+    {
+        if (e.present && e.isHub()) {
+            for (auto &kv : entries) {
+                Entry &below = kv.second;
+                if (!below.present || !behind(below.position, e.position))
+                    continue;
+                leaveBranch(below);
+                below.awaitsHub = true;
+                below.returnMode = -1;
+            }
+        }
+        leave(e);
+    }
+
+    // Lets the devices waiting behind a hub that has just arrived at `hub` arrive too. One that is
+    // also behind a nested hub is refused while that hub is away; it comes with the nested hub's
+    // own arrival, so the order of the entries does not matter.
+    void returnBranch(const UsbPosition &hub)
+    {
+        for (auto &kv : entries) {
+            Entry &below = kv.second;
+            if (below.awaitsHub && behind(below.position, hub))
+                arrive(below, below.returnMode);
+        }
+    }
+
+    // From here on the plan decides about the device's return, so a wait for a hub ends. Nothing
+    // more is done unless the plan says the device returns. The scheduler thread is started on the
     // first timer. The timer records the token that leave() set just before, so any plug or leave
     // in between cancels it.
     void schedule(Entry &e, const RestartPlan &plan)
     {
+        e.awaitsHub = false;
         if (!plan.returns)
             return;
         timers.emplace(Clock::now() + std::chrono::milliseconds(plan.delayMs),
@@ -319,6 +390,12 @@
                 e->board->setConfig(c);
             }
             e->position = t.plan.position;
+            // The timer is used up, so a board whose hub is away must wait for the hub instead.
+            if (hubAway(e->position)) {
+                e->awaitsHub = true;
+                e->returnMode = t.plan.mode;
+                continue;
+            }
             arrive(*e, t.plan.mode);
         }
     }
@@ -593,9 +670,9 @@
     Entry *e = b.find(id);
     if (!e)
         return false;
-    // leave() sends the departure event before erasing. Any pending timer for this id later finds
-    // no entry and is discarded.
-    b.leave(*e);
+    // leaveBranch() sends the departure events, for a hub also those of the devices behind it,
+    // before erasing. Any pending timer for this id later finds no entry and is discarded.
+    b.leaveBranch(*e);
     b.entries.erase(id);
     return true;
 }
@@ -618,9 +695,11 @@
     Bus &b = bus();
     std::lock_guard<std::mutex> g(b.m);
     Entry *e = b.find(id);
-    if (!e || !e->present)
+    if (!e || !(e->present || e->awaitsHub))
         return false;
-    b.leave(*e);
+    b.leaveBranch(*e);
+    // A device waiting for its hub is now unplugged itself and stays away when the hub returns.
+    e->awaitsHub = false;
     return true;
 }
 
@@ -629,8 +708,8 @@
     Bus &b = bus();
     std::lock_guard<std::mutex> g(b.m);
     Entry *e = b.find(id);
-    // Fails if the device is unknown, already present, its position is taken, or no address is
-    // free.
+    // Fails if the device is unknown, already present, its position is taken, a hub above it is
+    // unplugged, or no address is free.
     return e && b.arrive(*e, -1);
 }
 
